The randomised colour twist test draws its matrices from a generator with a fixed seed, yet the matrices can differ between compilers. A round number from a failure on one build may therefore mean a different matrix on another. In addition, many matrix constants that should miss a tie by a hair end up exactly where they started, because the small offset is lost in rounding, so near-tie coverage is thinner than intended. The seed should give the same matrices on every compiler, a constant meant to be off should really be off, and a failure should show its matrix.

The test builds each matrix from `next`, a lambda that updates `state` on every call. The weights come from a single expression that divides a value based on `next(257)` by a power of two based on `next(9)`. C++ does not fix which operand of a division is evaluated first, and the same holds for the multiplication that combines `next(3)` and `next(64)` for the constants. The program is well defined either way, but the compiler chooses which call gets which state, so the seed alone does not determine the matrix.

The very first weight shows the effect. From a state of 7, the first call has 4006077 left after the shift by 8, and the second has 15325873. If the numerator is drawn first, it is 218 and the exponent is 7, so the weight is 90 / 128 = 0.703125. If the exponent is drawn first, it is 6 and the numerator is 192, so the weight is 64 / 64 = 1. Both results are allowed today, and "round 0" in a failure message can mean either one.

The second problem is in the constants. Each gets 0.5 plus an offset of at most 63 times 1e-7, stored in a `float`. Take a constant of 100 with a positive direction and a draw of 10. The intended value is 100.500001, but floats near 100 are 2^-17 apart, about 7.6e-6, so the result is exactly 100.5. For a constant of 128 even the largest offset vanishes, because the spacing there is 2^-16. A draw of 0 from `next(64)` also leaves the constant in place although a direction was chosen.

I fix the order by giving each draw its own statement, numerator before exponent and direction before distance. I considered seeding a standard engine instead, but that would not help: two draws inside one expression would still be unordered. The generator and its seed are fine, so they stay, and the comment beside `next` states the rule for whoever adds another draw.

For the constants I first compute `tie`, the drawn value plus 0.5. This is exact, because the drawn value is an integer of at most 128 in magnitude over a power of two of at most 256. I then add 1 to 63 multiples of 2^-23 in the chosen direction. I prefer 2^-23 to 1e-7 because the offset itself is then exact, and only the final addition can round. That also removes a dependence on whether the compiler fuses the multiplication with the addition.

If the addition still rounds back to `tie`, `std::nextafter` takes the neighbouring float in the chosen direction. In the example of 100, this gives 100.5 + 2^-17, about 100.5000076, where the present code gives 100.5. Shrinking the constants would also keep the offsets alive, but it would give up the large constants the test covers now. A zero direction still leaves the constant at `tie`, so exact values remain in the mix. A `tie` of 0 needs no special treatment, since any nonzero offset survives there.

Two checks pin this down. In round 0 the first weight must equal 90 / 128, which catches a return to unordered draws on a compiler that evaluates the exponent first. For each constant, being different from `tie` must coincide with a nonzero direction. The number of calls to `next` per matrix does not change, so the pixel bytes drawn afterwards continue from the same point in the sequence.

The library's contract is exact agreement for any matrix, with the sum taken in double from left to right, so different constants should not upset the comparison with the model. I also print the matrix next to the round number. How many digits appear probably depends on the googletest version, so the round number stays the reliable key. Since `std::nextafter` is declared in `<cmath>`, that header joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -160,6 +161,9 @@
     // than single precision can tell.
     uint32_t state = 7;
     // A linear congruential generator seeded with 7; next(r) takes the bits from 8 up, modulo r.
+    // Every call changes the state, and the operands of an arithmetic operator are evaluated in no
+    // fixed order. So each draw is a statement of its own; two in one expression would make the
+    // matrices depend on the compiler.
     const auto next = [&](uint32_t range) {
         state = state * 1664525 + 1013904223;
         return (state >> 8) % range;
@@ -170,11 +174,28 @@
         for (float& m : matrix) {
             // An integer from -128 to 128 over a power of two from 1 to 256, so each term has few
             // bits.
-            m = (static_cast<float>(next(257)) - 128) / static_cast<float>(1u << next(9));
+            const uint32_t numerator = next(257);
+            const uint32_t exponent = next(9);
+            m = (static_cast<float>(numerator) - 128) / static_cast<float>(1u << exponent);
+        }
+        if (round == 0) {
+            // The seed gives 218 and then 7; with the exponent drawn first the weight would be 1.
+            ASSERT_EQ(matrix[0], 90.0f / 128);
         }
         for (const size_t i : {3u, 7u, 11u}) {
-            // Each constant gets 0.5 plus up to 63 times 1e-7 in either direction, or exactly 0.5.
-            matrix[i] += 0.5f + (static_cast<float>(next(3)) - 1) * 1e-7f * static_cast<float>(next(64));
+            // Each constant gets 0.5, which is exact, and then stays there or moves by 1 to 63 times
+            // 2^-23 in either direction.
+            const float tie = matrix[i] + 0.5f;
+            const int direction = static_cast<int>(next(3)) - 1;
+            const uint32_t steps = 1 + next(63);
+            float moved = tie + static_cast<float>(direction) * static_cast<float>(steps) * 0x1p-23f;
+            if (direction != 0 && moved == tie) {
+                // Floats near a large constant are further apart than that: take the next one.
+                const float infinity = std::numeric_limits<float>::infinity();
+                moved = std::nextafter(tie, direction > 0 ? infinity : -infinity);
+            }
+            ASSERT_EQ(moved != tie, direction != 0) << "round " << round << ", constant " << i;
+            matrix[i] = moved;
         }
         for (uint8_t& byte : pixels) {
             byte = static_cast<uint8_t>(next(256));
@@ -183,7 +204,7 @@
         Bytes plain = pixels;
         PrimColorTwist8uC3(fast.data(), 3 * 4096, 4096, 1, matrix.data());
         model::PrimColorTwist8uC3(plain.data(), 3 * 4096, 4096, 1, matrix.data());
-        ASSERT_EQ(fast, plain) << "round " << round;
+        ASSERT_EQ(fast, plain) << "round " << round << ", matrix " << testing::PrintToString(matrix);
     }
 }
 
